When SIGILWARD_WRITE_EXPECTED=1 is set, the test says it wrote the kept report and passes, even if the inspector ended with the wrong exit status or the file could not be written. Such runs should fail, and a report that already matches should be left alone and named as unchanged.

With SIGILWARD_WRITE_EXPECTED set to "1", the test sends the report to a temporary `std::ofstream`, prints "wrote" with the path and returns. The check of `run.status` comes after that return, so it only runs when comparing. The stream's state is never looked at either. Someone who regenerates the files can therefore keep a bad report, or believe that a file was refreshed when it was not. The output also says "wrote" for a report whose text is the same as before, which gives no hint of which differences are there to be read.

Take the damaged pair, where `c.cosaveCut` is true and the expected status is 1. `runProgram` gives 128 plus the signal for a killed program, so a segmentation fault comes back as 139. Today whatever reached `run.out` replaces the kept file and the test passes. With the change, 139 against 1 fails and the kept file stays as it was. If the run ends with 1 and the report equals the file, the output says "unchanged" instead of "wrote", and the file is not opened for writing.

I move the status check ahead of the environment variable, so one check serves both modes. Turning it into an `ASSERT_EQ` would be shorter, but a wrong status would then hide the text comparison in the ordinary mode, which today still runs. So it stays an `EXPECT_EQ`, and the writing branch stops on `HasFailure()`.

`fileText` gives an empty string for a missing file, so the test for an unchanged report also asks whether the file opens. Otherwise an empty report with no file would pass for unchanged. I close the output stream before checking it, because a full disk may only show when the buffer is flushed. A write that fails midway can still leave a truncated file, but the test then fails and names the path. The opening comment says that the files are written anew, so it has to speak of the changed ones.

@@ -2,7 +2,7 @@
 // expected/: the demo's save made with Sigilward, the one made without it, and the first of them
 // beside a co-save cut inside Sigilward's second entry, with the maintainer's view. The demo plays
 // its games anew for each test. A change of the report's layout or wording shows here whole; after
-// one, `make expected-reports` writes the files anew (SIGILWARD_WRITE_EXPECTED=1), and the
+// one, `make expected-reports` writes the changed files anew (SIGILWARD_WRITE_EXPECTED=1), and the
 // difference is read before it is committed. Linux only, as the demo is.
 #include <gtest/gtest.h>
 
@@ -72,13 +72,22 @@
     // The folder is new each time: the report names it <folder>.
     const std::string report = replaced(run.out, folder.pathOf(""), "<folder>/");
     const std::string expectedPath = SIGILWARD_EXPECTED_REPORTS "/" + std::string(c.name) + ".txt";
+    EXPECT_EQ(run.status, c.cosaveCut ? 1 : 0) << run.err;
     const char* write = std::getenv("SIGILWARD_WRITE_EXPECTED");
     if (write != nullptr && std::string(write) == "1") {
-        std::ofstream(expectedPath, std::ios::binary) << report;
+        // A run that did not end as it should gives no report to keep.
+        ASSERT_FALSE(HasFailure()) << expectedPath << " is left as it was";
+        if (std::ifstream(expectedPath).good() && fileText(expectedPath) == report) {
+            std::cout << "unchanged " << expectedPath << '\n';
+            return;
+        }
+        std::ofstream out(expectedPath, std::ios::binary);
+        out << report;
+        out.close();  // a full disk may show only here
+        ASSERT_TRUE(out.good()) << "cannot write " << expectedPath;
         std::cout << "wrote " << expectedPath << '\n';
         return;
     }
-    EXPECT_EQ(run.status, c.cosaveCut ? 1 : 0) << run.err;
     EXPECT_EQ(report, fileText(expectedPath))
         << "the report differs from " << expectedPath
         << "; after a change of the report, `make expected-reports` writes it anew";
